PropVariantCopy and PropVariantClear accept only one kind of vector, the byte vector. A vector of 32-bit or 64-bit integers, doubles or class ids is refused with E_INVALIDARG, so it cannot be carried as an attribute or event value, and clearing it leaves its memory allocated. Both functions should handle these vectors as they handle byte vectors: an independent copy, and the memory freed on clear.

In both functions the only vector label is `VT_VECTOR | VT_UI1`. Any other vector tag falls to the default branch and returns E_INVALIDARG. For a vector of integers, doubles or class ids this is stricter than it needs to be, because its elements own nothing: one block of task memory holds the whole content, exactly as for bytes. The refusal does reach callers, since the attribute store skips an item whose copy fails in one place and returns the failure in another.

What ties the present copy to bytes is its size calculation, which passes `cElems` straight to CoTaskMemAlloc and `memcpy`. That is correct only while an element is one byte long. For wider elements the count has to be multiplied by the element size, so adding more case labels above the existing code would allocate too little and copy only part of the data. The missing piece is a mapping from vector tag to element size.

I put that mapping in a file-local function, `vector_element_size`, which returns 0 for any tag it does not know. The alternative is to repeat the vector labels in both switches, but the comment at the top already warns that the two type lists must stay in step. If both default branches ask the same function, a vector type that can be copied can always be cleared too. The union offers only `caub` for vectors, so I keep using it as the count and pointer for each element type, and its comment has to say that `cElems` counts elements, not bytes. A caller with wider elements therefore has to cast the pointer.

Take `VT_VECTOR | VT_UI4` with `cElems` equal to 3. Today the copy returns E_INVALIDARG and leaves the destination unwritten, and a clear returns the same code without freeing anything. With the new code the copy allocates and fills 3 * 4 = 12 bytes, and a clear frees the block and resets the value to VT_EMPTY. A byte vector of 5 elements still takes 5 bytes, because its element size is 1. An empty vector of any supported type still gets one byte, so a null result keeps meaning that memory ran out.

Vectors of strings or interface pointers must stay refused. Their elements own memory or references, so a bytewise copy would share that ownership and freeing just the block would leak it; the function returns 0 for them, and E_INVALIDARG follows as before. The opening comment mentions byte vectors only and has to be widened. A test should copy one vector of each element size, check that the pointers differ and all the bytes match, and then clear both values. It should also pin down the empty vector and the refusal of `VT_VECTOR | VT_LPWSTR`.

@@ -1,12 +1,32 @@
 /*
  * Manages the ownership of tagged values: scalars are held in place, while strings, class ids and
- * byte vectors own task memory and interface pointers own a reference. Init, Copy and Clear belong
+ * vectors own task memory and interface pointers own a reference. Init, Copy and Clear belong
  * together, and the type lists in Copy and Clear must stay in step, or a copied value could not be
  * freed.
  */
 #include "mf/propvariant.hpp"
 
 #include <cstring>
+
+// The size of one element of a supported vector type, or 0 for any other type. Elements that own
+// something themselves, such as strings, do not belong here: vectors are copied byte for byte.
+static std::size_t vector_element_size(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_VECTOR | VT_UI1:
+            return sizeof(UCHAR);
+        case VT_VECTOR | VT_I4:
+        case VT_VECTOR | VT_UI4:
+            return sizeof(ULONG);
+        case VT_VECTOR | VT_R8:
+        case VT_VECTOR | VT_I8:
+        case VT_VECTOR | VT_UI8:
+            return sizeof(ULONGLONG);
+        case VT_VECTOR | VT_CLSID:
+            return sizeof(CLSID);
+        default:
+            return 0;
+    }
+}
 
 void PropVariantInit(PROPVARIANT* value) noexcept {
     if (value != nullptr) std::memset(value, 0, sizeof(*value));
@@ -31,12 +51,11 @@
         case VT_CLSID:
             CoTaskMemFree(value->puuid);
             break;
-        case VT_VECTOR | VT_UI1:
+        default:
+            // An unknown type is left untouched, since there is no telling what it owns.
+            if (vector_element_size(value->vt) == 0) return E_INVALIDARG;
             CoTaskMemFree(value->caub.pElems);
             break;
-        default:
-            // An unknown type is left untouched, since there is no telling what it owns.
-            return E_INVALIDARG;
     }
     // Zeroing makes the value VT_EMPTY, so a second clear does nothing.
     PropVariantInit(value);
@@ -75,15 +94,18 @@
             if (copy.puuid == nullptr) return E_OUTOFMEMORY;
             *copy.puuid = *source->puuid;
             break;
-        case VT_VECTOR | VT_UI1:
+        default: {
+            std::size_t element_size = vector_element_size(source->vt);
+            if (element_size == 0) return E_INVALIDARG;
+            // caub serves every vector type; cElems counts elements, not bytes.
+            std::size_t bytes = source->caub.cElems * element_size;
             // An empty vector still gets one byte, so that a null result can only mean that memory
             // ran out.
-            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(source->caub.cElems == 0 ? 1 : source->caub.cElems));
+            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(bytes == 0 ? 1 : bytes));
             if (copy.caub.pElems == nullptr) return E_OUTOFMEMORY;
-            if (source->caub.cElems != 0) std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
+            if (bytes != 0) std::memcpy(copy.caub.pElems, source->caub.pElems, bytes);
             break;
-        default:
-            return E_INVALIDARG;
+        }
     }
     *destination = copy;
     return S_OK;
